The scripted spooler in the chooser and driver-print tests refuses every change of default printer and every document, with fixed statuses. It also keeps reporting the old default afterwards. So these tests cannot show what happens when the spooler agrees, or whether the test page goes to the printer the user just picked.

Let a test choose both answers, with today's refusals as the default, and have an accepted default reported from then on. Cover accepted, refused and cancelled choices in the chooser, and an accepted document and the test page's printer behind the button.

ScriptedSpooler answers most requests from fields, but two of its overrides are different. SetDefaultPrinter always returns status 0x0401 "forbidden" with DefaultScope::User, and PrintFile always returns 0x040a with job 0. A test can choose the printer names, the default, the device entry and the queue check, but it cannot make the spooler say yes to either of these two requests.

A second gap follows from the first. SetDefaultPrinter only logs its argument, so defaultPrinter and entry keep whatever the test put there. The real Spooler interface says that every call asks the spooler afresh. After a successful change, the next DefaultPrinterName and DefaultDeviceEntry should therefore name the new printer, and the fake has no way to do that.

This matters because the driver-print button depends on that sequence. It opens the chooser, sets the default, and without a prepared document it looks up the default printer for the test page. The present lookup check ends with DefaultDeviceEntry and DefaultPrinterName, and no queue is checked. If the window made these same calls and still went to the old printer, that check would not notice.

I want the two answers to be fields as well, setDefaultAnswer and printFileAnswer, initialised to exactly the refusals that are returned now. A test that sets neither gets the same results as today, so the existing cases need no new setup. The fields fit the way this class already works. A subclass for an accepting spooler would repeat the logging and would split one small fake in two.

When setDefaultAnswer has an Ok status, SetDefaultPrinter also records the name: defaultPrinter becomes that name with a clean status, and entry becomes the name followed by ",driver,port". I considered leaving this to each test. However, the window reads the default again within the same button press, so a test would have no simple moment to step in. The fake has to move its own state between the two calls.

The condition has to be the status and not the scope. A user's own default is still a default that later calls report, while a refused request must change nothing. With the refusal as the initial value, defaultPrinter and entry stay as the test set them. That keeps the ",,," entry in place for the existing lookup check, even though alpha is requested there.

Take names alpha and beta with beta as the default and "beta,driver,port" as the entry, and let the user pick alpha. Under the present lines the spooler logs SetDefaultPrinter(alpha), answers 0x0401, and goes on reporting beta and "beta,driver,port". With the accepting answer, the same call leaves "alpha" as the default name and "alpha,driver,port" as the entry. With the refusing answer the result is the same as today.

For the chooser I want three cases. In the accepted one, beta starts selected at index 1, the test picks index 0 and presses OK. The last call is then SetDefaultPrinter(alpha), and DefaultChange carries DefaultScope::Server. A new chooser over the same spooler should start at index 0, because it reads the default when it is built.

The refused case makes the same choice without scripting anything. The dialog still ends with Accepted, but the next chooser must start on beta at index 1. Next to the accepted case, this shows that the preselection comes from the spooler's reply and not from the user's last click.

The cancelled case uses an accepting spooler on purpose. With a refusing one, an unwanted request would leave the default alone anyway, and the next chooser would not reveal it. Here the log must hold just LocalPrinters and DefaultPrinterName, DefaultChange must be empty, and the next chooser must still start on beta.

For the button, the first new case accepts both the default and the document, with job 7 as the reply. The calls should be the two reads, SetDefaultPrinter(alpha) and PrintFile with the full path, and then nothing more. I also expect no message box. The window is already silent when the spooler refuses a document, so announcing a success would be inconsistent.

The second button case presses twice without a document, with a queue check that fails with 0x0406. On the first press the default change is refused, so the last call must be CheckPrinter(beta). On the second it is accepted, so the last call must be CheckPrinter(alpha). I compare only the last call, because the order of the reads before a queue check is not what this case is about. The failing check also matters for safety: it stops the window before it opens a real printer context.

Both presses should bring up the same box as the existing refused-queue case: the fixed text, the status code in decimal and no icon. The existing case expects 1283 for 0x0503, and the new one expects 1030 for 0x0406. A second code also shows that the number comes from the spooler's status. I move the three checks into one helper that takes the number, and the existing case passes 1283 to it, so it checks as much as before. The test clears the recorded messages between the two presses, since the helper requires exactly one.

Some limits are worth stating. The fake would also adopt an empty name if a test accepted one, but none of the new cases does that. I also use only alphabetical names, so these cases make no claim about whether the list sorts what the spooler reports. The assertions on the chooser's result stay with the scope, which the tests already read through DefaultChange.

@@ -18,8 +18,9 @@
 
 using test::DialogHarness;
 
-// Answers from fields the test sets and logs every call in order; setting a default and printing a
-// file fail with fixed statuses, so tests see how the window treats those answers.
+// Answers from fields the test sets and logs every call in order. Unless a test says otherwise,
+// setting a default and printing a file are refused, so tests see how the window treats those
+// answers. A default that is accepted is the one reported from then on, as by a real spooler.
 class ScriptedSpooler : public Spooler {
 public:
     PrinterList printers;
@@ -27,6 +28,11 @@
     // The default device entry; the ",,," value ends the test-page lookup right after it is read.
     std::string entry = ",,,";
     SpoolerStatus check;
+    // The answer to SetDefaultPrinter, whatever name is asked, an empty one included. With an Ok
+    // status the name also becomes the default printer and the head of the device entry.
+    SetDefaultResult setDefaultAnswer = {{0x0401, "forbidden"}, DefaultScope::User};
+    // The answer to PrintFile, whatever the path.
+    PrintFileResult printFileAnswer = {{0x040a, "document-format-not-supported"}, 0};
     // Mutable so that the const overrides can log their calls too.
     mutable std::vector<std::string> calls;
 
@@ -40,9 +46,11 @@
     }
     SetDefaultResult SetDefaultPrinter(const std::string& name) override {
         calls.push_back("SetDefaultPrinter(" + name + ")");
-        // Answers with the same status and user scope whatever name is asked, an empty one
-        // included.
-        return {{0x0401, "forbidden"}, DefaultScope::User};
+        if (setDefaultAnswer.status.Ok()) {
+            defaultPrinter = {name, {}};
+            entry = name + ",driver,port";
+        }
+        return setDefaultAnswer;
     }
     std::string DefaultDeviceEntry() const override {
         calls.push_back("DefaultDeviceEntry");
@@ -54,7 +62,7 @@
     }
     PrintFileResult PrintFile(const std::string& path) override {
         calls.push_back("PrintFile(" + path + ")");
-        return {{0x040a, "document-format-not-supported"}, 0};
+        return printFileAnswer;
     }
 };
 
@@ -71,6 +79,20 @@
 
 void Press(QWidget* chooser, const char* name) {
     QTest::mouseClick(chooser->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Two printers, the second of them the default.
+void OfferAlphaAndBeta(ScriptedSpooler& spooler) {
+    spooler.printers.names = {"alpha", "beta"};
+    spooler.defaultPrinter.name = "beta";
+}
+
+// The one box that a refused queue brings up: the text, the status code in decimal, no icon.
+void ExpectRefusalShown(const test::RecordingMessages& messages, int code) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              QString::fromUtf8("没有默认打印机,或者没有安装打印机!%1").arg(code));
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
 }
 
 TEST(PrinterChooser, TemplateAndAnEmptySpooler) {
@@ -119,6 +141,53 @@
     EXPECT_FALSE(chooser.DefaultChange());
 }
 
+TEST(PrinterChooser, AcceptedChoiceIsPreselectedNextTime) {
+    ScriptedSpooler spooler;
+    OfferAlphaAndBeta(spooler);
+    spooler.setDefaultAnswer = {{}, DefaultScope::Server};
+    PrinterChooserDialog chooser(spooler, nullptr);
+    EXPECT_EQ(List(&chooser)->currentIndex(), 1);
+    List(&chooser)->setCurrentIndex(0);
+    Press(&chooser, "ctl1");
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(spooler.calls.back(), "SetDefaultPrinter(alpha)");
+    ASSERT_TRUE(chooser.DefaultChange());
+    EXPECT_EQ(chooser.DefaultChange()->scope, DefaultScope::Server);
+
+    // The spooler now reports alpha, and a new chooser starts on it.
+    PrinterChooserDialog next(spooler, nullptr);
+    EXPECT_EQ(List(&next)->currentIndex(), 0);
+}
+
+TEST(PrinterChooser, RefusedChoiceLeavesTheOldDefaultPreselected) {
+    ScriptedSpooler spooler;
+    OfferAlphaAndBeta(spooler);
+    PrinterChooserDialog chooser(spooler, nullptr);
+    List(&chooser)->setCurrentIndex(0);
+    Press(&chooser, "ctl1");
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(spooler.calls.back(), "SetDefaultPrinter(alpha)");
+
+    // The preselection follows the spooler, not the last choice made.
+    PrinterChooserDialog next(spooler, nullptr);
+    EXPECT_EQ(List(&next)->currentIndex(), 1);
+}
+
+TEST(PrinterChooser, CancelledChoiceNeverReachesTheSpooler) {
+    ScriptedSpooler spooler;
+    OfferAlphaAndBeta(spooler);
+    // An accepting spooler, so that a request made by mistake would move the default.
+    spooler.setDefaultAnswer = {{}, DefaultScope::Server};
+    PrinterChooserDialog chooser(spooler, nullptr);
+    List(&chooser)->setCurrentIndex(0);
+    Press(&chooser, "ctl2");
+    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"LocalPrinters", "DefaultPrinterName"}));
+    EXPECT_FALSE(chooser.DefaultChange());
+
+    PrinterChooserDialog next(spooler, nullptr);
+    EXPECT_EQ(List(&next)->currentIndex(), 1);
+}
+
 TEST(DriverPrintButton, OkRunsTheDocumentPathOrTheTestPageLookup) {
     ScriptedSpooler spooler;
     spooler.printers.names = {"alpha", "beta"};
@@ -155,6 +224,55 @@
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
+TEST(DriverPrintButton, AcceptedDocumentEndsThePress) {
+    ScriptedSpooler spooler;
+    OfferAlphaAndBeta(spooler);
+    spooler.setDefaultAnswer = {{}, DefaultScope::Server};
+    spooler.printFileAnswer = {{}, 7};
+    DialogHarness h(spooler);
+    MainTestDialog& dialog = h.Create();
+
+    h.WriteFile("Print.doc", "document");
+    test::WhenModalOpens([](QWidget* chooser) {
+        List(chooser)->setCurrentIndex(0);
+        Press(chooser, "ctl1");
+    });
+    PressDriverPrint(dialog);
+    // No test page follows the document, and its job is not announced.
+    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"LocalPrinters", "DefaultPrinterName",
+                                                       "SetDefaultPrinter(alpha)",
+                                                       "PrintFile(" + h.Path("Print.doc") + ")"}));
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(DriverPrintButton, TestPageGoesToTheDefaultTheSpoolerReportsAfterOk) {
+    ScriptedSpooler spooler;
+    OfferAlphaAndBeta(spooler);
+    spooler.entry = "beta,driver,port";
+    // No queue takes jobs, so the lookup stops before anything is printed.
+    spooler.check = {0x0406, "not-found"};
+    DialogHarness h(spooler);
+    MainTestDialog& dialog = h.Create();
+    const auto chooseAlpha = [](QWidget* chooser) {
+        List(chooser)->setCurrentIndex(0);
+        Press(chooser, "ctl1");
+    };
+
+    // The change to alpha is refused: beta is still the default.
+    test::WhenModalOpens(chooseAlpha);
+    PressDriverPrint(dialog);
+    EXPECT_EQ(spooler.calls.back(), "CheckPrinter(beta)");
+    ExpectRefusalShown(h.messages, 1030);
+
+    // The same choice, accepted: the lookup finds alpha.
+    h.messages.shown.clear();
+    spooler.setDefaultAnswer = {{}, DefaultScope::Server};
+    test::WhenModalOpens(chooseAlpha);
+    PressDriverPrint(dialog);
+    EXPECT_EQ(spooler.calls.back(), "CheckPrinter(alpha)");
+    ExpectRefusalShown(h.messages, 1030);
+}
+
 TEST(DriverPrintButton, RefusedQueueShowsTheSpoolersCodeWithoutIcon) {
     ScriptedSpooler spooler;
     spooler.defaultPrinter.name = "beta";
@@ -168,10 +286,7 @@
     // it gives up.
     EXPECT_FALSE(dialog.CreateDefaultPrinterDC());
     EXPECT_EQ(spooler.calls.back(), "CheckPrinter(beta)");
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].text,
-              QString::fromUtf8("没有默认打印机,或者没有安装打印机!1283"));
-    EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::None);
+    ExpectRefusalShown(h.messages, 1283);
 }
 
 }  // namespace
